The instruction counts for the input queue only cover one entry stored and then taken. Add scenarios burst1 to burst64 that store that many entries before taking them all, so backlog cost can be measured. Refuse sizes outside 1 to 64.

The queue round that ends just before the readproc branch peeks the count, takes a single entry and releases it, so the ring never builds up a backlog there. The readproc scenarios vary the number of note-ons in one list, but each list is still followed by one take. In the program, the read callback stores on the delivery thread while a Java thread polls, so several entries can wait at once. Today the usage text offers no scenario for that, and an argument such as burst8 only prints the usage and returns 2.

I follow the readproc convention and read the number from the end of the scenario name, so one branch serves every size. Each round stores the given number of entries and then drains them, which leaves the queue empty for the next round. Allocation happens inside the round. Preparing buffers beforehand would need storage that grows with the burst size, and it would hide a cost that belongs to the store. The consumer side keeps the two peeks before the take, so the counts stay close to the existing queue rounds, apart from the loops.

The queue holds 64 entries and drops any further one with a warning. A larger burst would therefore measure diagnostic output as well as queue work, so I refuse it before collection starts. The lower bound matters too: plain burst makes atoi return 0, which would otherwise collect an empty round and look like a valid result. LIST_SIZE is private to NMidiBuffer, so the limit has to be a literal here, with a comment that explains it.

With burst8, a round does 8 stores, 16 calls to getCount and 8 takes; burst64 fills the ring exactly without a drop. burst65 prints the range to stderr and returns 2. A check should run burst1 and burst64 and see the rounds line without overflow warnings, then confirm that burst, burst0 and burst65 fail. The usage text has to list the new names, and the existing scenario names stay in it.

@@ -51,6 +51,23 @@
             count = queue.getCount();
             delete[] queue.takeBytes(count);
         });
+    } else if (std::strncmp(scenario, "burst", 5) == 0) {
+        // burst1, burst8, burst64: that many entries stored before the first
+        // is taken, as when input outruns the polling thread. The queue holds
+        // 64; one more would be dropped, and its warning counted.
+        const int entries = std::atoi(scenario + 5);
+        if (entries < 1 || entries > 64) {
+            std::fprintf(stderr, "native_instructions: burst takes 1 to 64 entries\n");
+            return 2;
+        }
+        collect([&] {
+            for (int i = 0; i < entries; i++) queue.saveBytes(3, new Byte[3]);
+            for (int i = 0; i < entries; i++) {
+                int count = queue.getCount();
+                count = queue.getCount();
+                delete[] queue.takeBytes(count);
+            }
+        });
     } else if (std::strncmp(scenario, "readproc", 8) == 0) {
         // readproc1, readproc8, readproc64: the callback on a list of that
         // many note-ons, with the take and release that follow it.
@@ -67,7 +84,8 @@
         const Byte noteOn[3] = {0x90, 0x3C, 0x64};
         collect([&] { bench::sendShortMessage(rig.output, rig.destination, noteOn, 3); });
     } else {
-        std::fprintf(stderr, "usage: native_instructions queue|queue+alloc|readproc1|readproc8|readproc64|send\n");
+        std::fprintf(stderr, "usage: native_instructions queue|queue+alloc|burst1|burst8|burst64|"
+                             "readproc1|readproc8|readproc64|send\n");
         return 2;
     }
     std::printf("rounds %d\n", kRounds);
